The encoded-name checks try only one picture size, one video bit rate and one pair of audio rates. A name that ignored a changed width or sample rate would therefore still pass, and an asset could pick up a stream made with different settings. Cover other picture sizes, video bit rates, sample rates and audio bit rates. Also cover plain video names for sources with several dots, with no extension, and with a name long enough to be cut, a generated name that fits exactly, and a source whose modification date changes and then returns.

An encoded stream's name has to carry the settings it was made with, because that is how an encoding with the same settings is found again. A check on such a name is only useful if it fails when a setting stops reaching the name. Here the picture size and each of the bit and sample rates are tried with a single value, so the checks cannot tell a value that is read from the settings from one that is fixed.

The video side shows this directly. The plain name is expected to contain `720x480.80Mb`, and the mixed name replaces the size with `mixed` but keeps the same `80Mb`. If the code printed 720 regardless of `width`, both checks would still pass. With a second row of 352 by 240 at 8000000, the expected text becomes `352x240.80Mb`, and a fixed size fails at once.

The bit rate gets its own row: 720 by 480 at 4500000, which should read `720x480.45Mb`. The rate is written in tenths of a megabit, so 4500000 gives 45 exactly. I deliberately choose rates that are whole multiples of 100000. A rate between two tenths would make the check depend on whether the code rounds or truncates, and nothing I know of settles that. Each row works on a copy of the settings, so the checks after the loop start from the same values as before.

Subpictures alone are also worth one line in the same place. The mixed kind with subpictures drops the picture size, and the plain kind has no `+Sub`. The combination that keeps the size and adds `+Sub` belongs beside those two under the same NTSC settings, so that the three kinds can be compared directly.

The audio loop has the same weakness. It sets `sampleRate` to 48000 and `audioBitRate` to 224000 inside the body, so the four formats differ only in their extension, the missing bit rate of format 1 and the `P1` of format 3. I move both rates into `Case` and add rows. Format 1 at 96000 should give `96kHz` and still no bit rate. Format 3 at 32000 and 192000 should give `192kBit.32kHz.P1`, and format 2 at 384000 should give `384kBit.48kHz`. The four present rows keep their rates and expected texts. The comment speaks of all four cases, which would no longer be true, so it has to say every case.

I leave 44100 out of the table on purpose. It could reasonably be written as 44kHz or as 44.1kHz, and a check must state what the program does, not what I would guess. Whole thousands avoid the question and still prove that the rate is read. An encoder option other than 1 stays out for the same reason.

The source's own name matters too. `TCFString::RemoveSuffix` is documented as giving the text before the last period, or the whole text when there is no period, and the name code probably relies on it. So `Summer.Trip.mov` should keep `Summer.Trip`, and a file called just `Trip` should keep its whole name. Cutting at the first period would give `Summer` for the first of these, and two sources from one series would then look alike up to the hash.

The cutting of long names has a boundary worth fixing. A generated part of 40 characters leaves 215 of the permitted 255. A base of exactly 215 characters therefore fits and must come back whole, without the underscore. A comparison that is off by one would cut it needlessly, and the present expectation of 142 characters, an underscore and 72 characters would not notice, because it concerns a name that is far too long.

I also want to see the cut in a complete video name, not just through `AppendGeneratedName`. A source of 240 letters plus `.mov` gets a generated ending of 30 characters, which makes 270 without a cut. The result should be 255 long, contain an underscore and end in the untouched settings, hash and extension. I do not state the split between front and back again there, since the check just above already does. I choose 240 letters, not 250, so that even a companion file with the `._` prefix stays within the usual limit of 255 bytes for a file name.

The last case is the source's date. The hash covers the file's ID and its modification date, so changing the date should change the name, and restoring it should bring the old name back. Simply rewriting the file would be unreliable, because the outcome would depend on the clock and a 16-bit hash can collide. Setting the date explicitly to 1000000000 and then 1000000001 seconds removes both problems. The earlier value is even, and the shift to the 1904 epoch is even as well, so the two dates differ in the last bit of the seconds. A CRC always distinguishes two inputs of equal length that differ in one bit.

Three small fixture members keep this short. `SetDate` calls `utimensat`, which needs `<fcntl.h>` for `AT_FDCWD`. `VideoName` builds the plain name for one fixed set of settings, and `VideoEnding` gives the generated part that belongs to it, with the hash taken from `Hash`, since that differs from run to run. I considered passing the settings to `VideoName`, but the three tests that use it are about the source and not the settings, so a parameter would only repeat the same assignments.

Nothing in the program itself has to change, and no present check becomes weaker. What the new cases pin down is that picture size, video bit rate, sample rate and audio bit rate reach the name, that only the last extension is dropped, that a name of exactly 255 characters survives whole, and that the name follows the source's date in both directions.

@@ -6,6 +6,7 @@
 #include "tests/support/ScratchFolderTest.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,6 +30,19 @@
         std::snprintf(text, sizeof text, "%04X", UEncodedNames::HashFileID(TFSSpec(Path(name).c_str())));
         return text;
     }
+    // Whole seconds since 1970, so that a test decides by how much two dates differ.
+    void SetDate(const std::string& name, time_t seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0);
+    }
+    // The plain name under one fixed set of settings, for the tests that vary the source.
+    std::string VideoName(const std::string& name) {
+        tAssetEncodingSettings s;
+        s.standard = 1, s.width = 720, s.height = 480, s.videoBitRate = 8000000, s.quality = 100, s.videoFormat = 3;
+        return Text(UEncodedNames::GetEncodedVideoName(TFSSpec(Path(name).c_str()), s, UEncodedNames::kPlain));
+    }
+    // The generated part of that name.
+    std::string VideoEnding(const std::string& name) { return ".NTSC.720x480.80Mb.Q3." + Hash(name) + ".m2v"; }
 };
 
 TEST_F(EncodedNamesTest, GeneratedParts) {
@@ -43,6 +57,19 @@
               "Trip.NTSC.720x480.80Mb.Q3." + hash + ".m2v");
     EXPECT_EQ(Text(UEncodedNames::GetEncodedVideoName(source, s, UEncodedNames::kMixedWithSubpictures)),
               "Trip.NTSC.mixed.80Mb.Q3." + hash + "+Sub.m2v");
+    EXPECT_EQ(Text(UEncodedNames::GetEncodedVideoName(source, s, UEncodedNames::kWithSubpictures)),
+              "Trip.NTSC.720x480.80Mb.Q3." + hash + "+Sub.m2v");
+    struct Picture {
+        SInt32 width, height, bitRate;
+        const char* text;
+    };
+    // The size and the bit rate each change their own part of the name.
+    for (const Picture& p : {Picture{352, 240, 8000000, "352x240.80Mb"}, Picture{720, 480, 4500000, "720x480.45Mb"}}) {
+        tAssetEncodingSettings other = s;
+        other.width = p.width, other.height = p.height, other.videoBitRate = p.bitRate;
+        EXPECT_EQ(Text(UEncodedNames::GetEncodedVideoName(source, other, UEncodedNames::kPlain)),
+                  "Trip.NTSC." + std::string(p.text) + ".Q3." + hash + ".m2v");
+    }
     // A standard without a name gives "Unknown" and the rest of the name is built as usual. The
     // lowest quality gives Q1, not Q0.
     s.standard = 7, s.videoFormat = 2, s.quality = 0;
@@ -52,17 +79,32 @@
     EXPECT_EQ(Text(UEncodedNames::GetEncodedVideoName(source, s, UEncodedNames::Encoding(3))), "");
     struct Case {
         SInt16 format;
+        SInt32 sampleRate, bitRate;
         const char* text;
     };
     // Format 1 carries no bit rate, and P1 appears for format 3 alone although the option is set
-    // in all four cases. An unknown format changes just the extension.
-    for (const Case& c : {Case{1, "Trip.48kHz.H.aiff"}, Case{3, "Trip.224kBit.48kHz.P1.H.m1a"},
-                          Case{2, "Trip.224kBit.48kHz.H.ac3"}, Case{9, "Trip.224kBit.48kHz.H.Unknown"}}) {
-        s.audioFormat = c.format, s.sampleRate = 48000, s.audioBitRate = 224000, s.audioEncoderOption = 1;
+    // in every case. An unknown format changes just the extension.
+    for (const Case& c : {Case{1, 48000, 224000, "Trip.48kHz.H.aiff"},
+                          Case{1, 96000, 224000, "Trip.96kHz.H.aiff"},
+                          Case{3, 48000, 224000, "Trip.224kBit.48kHz.P1.H.m1a"},
+                          Case{3, 32000, 192000, "Trip.192kBit.32kHz.P1.H.m1a"},
+                          Case{2, 48000, 224000, "Trip.224kBit.48kHz.H.ac3"},
+                          Case{2, 48000, 384000, "Trip.384kBit.48kHz.H.ac3"},
+                          Case{9, 48000, 224000, "Trip.224kBit.48kHz.H.Unknown"}}) {
+        s.audioFormat = c.format, s.sampleRate = c.sampleRate, s.audioBitRate = c.bitRate, s.audioEncoderOption = 1;
         std::string expected = c.text;
         // The search includes both dots, so it finds the placeholder and not the H in "kHz".
         expected.replace(expected.find(".H."), 3, "." + hash + ".");
         EXPECT_EQ(Text(UEncodedNames::GetEncodedAudioName(source, s)), expected);
+    }
+}
+
+TEST_F(EncodedNamesTest, OnlyTheLastExtensionIsDropped) {
+    // Each source with the part of its name that is kept.
+    const char* const sources[][2] = {{"Trip.mov", "Trip"}, {"Summer.Trip.mov", "Summer.Trip"}, {"Trip", "Trip"}};
+    for (const auto& source : sources) {
+        WriteFile(source[0], "movie");
+        EXPECT_EQ(VideoName(source[0]), source[1] + VideoEnding(source[0]));
     }
 }
 
@@ -76,6 +118,18 @@
     // underscore; the other 214 are split about two to one, 142 from the front and 72 from the
     // end. The extension is dropped before the cut.
     EXPECT_EQ(name, std::string(142, 'a') + "_" + std::string(72, 'a') + generated);
+    // 215 characters fit exactly and stay whole.
+    const std::string fitting(215, 'a');
+    EXPECT_EQ(Text(UEncodedNames::AppendGeneratedName(TCFString((fitting + ".mov").c_str()), generated.c_str(), 40)),
+              fitting + generated);
+    // The cut of a complete name leaves the settings, the hash and the new extension alone.
+    const std::string longSource = std::string(240, 'a') + ".mov";
+    WriteFile(longSource, "movie");
+    const std::string encoded = VideoName(longSource);
+    const std::string ending = VideoEnding(longSource);
+    ASSERT_EQ(encoded.size(), 255u);
+    EXPECT_EQ(encoded.substr(encoded.size() - ending.size()), ending);
+    EXPECT_NE(encoded.find('_'), std::string::npos);
     // A cut never splits a letter from its accent.
     std::string accented;
     // Each letter is an e followed by a combining accent, two characters in all, so a cut by plain
@@ -109,4 +163,15 @@
     EXPECT_EQ(UEncodedNames::GetFileID(TFSSpec(Path("none.mov").c_str())), 0u);
 }
 
+TEST_F(EncodedNamesTest, TheNameFollowsTheDateOfTheSource) {
+    WriteFile("Trip.mov", "movie");
+    SetDate("Trip.mov", 1000000000);
+    const std::string before = VideoName("Trip.mov");
+    // The two dates differ in the last bit of the seconds alone, which a CRC always tells apart.
+    SetDate("Trip.mov", 1000000001);
+    EXPECT_NE(VideoName("Trip.mov"), before);
+    SetDate("Trip.mov", 1000000000);
+    EXPECT_EQ(VideoName("Trip.mov"), before);
+}
+
 } // namespace
